The play tests give `--frequency` to sine, triangle, square, pulse, triangular-pulse, exponential and both ecg complexes, but the table of function cases only states the lowest and highest output value. A tool that dropped the frequency, or scaled it wrongly, would still reach the same extremes. Please have the tests confirm that each of these functions repeats at the frequency its case asks for. Also check that a sine follows several different frequencies, including one below 1 Hz, because one value per function could hide a fixed rate. Existing checks stay as they are.

Each row of `kFunctions` holds a label, the arguments after "play", the two extremes of the output and a tolerance. Eight of the rows pass `--frequency`, with 10, 2 or 1 as the value. No field says what that option should do to the output, so the table itself cannot express an expectation about it.

Extremes are blind to rate. Take the sine row: amplitude 1000 at 10 Hz is expected to span -2.5 to 2.5. If the tool ignored the option and played 5 Hz, the two-second output would still span -2.5 to 2.5, and the row would be satisfied. The same holds for the triangle, the square and the pulses, whose extremes depend on the amplitude and not on how often they are reached.

I therefore want the expected rate in the table, next to the arguments that ask for it. A `hertz` field does that, with 0 for the rows that pass no `--frequency`. I fill it in on every row instead of leaving it off where it is 0, because the present rows initialise all their fields and a partly filled aggregate can draw a compiler warning.

Parsing the frequency back out of `args` would avoid the field, but it makes the expectation depend on argument positions. A plain number in the row is easier to read. The cost is that somebody who changes the frequency in one place must change it in the other, and a mismatch makes the test fail at once, so it cannot go unnoticed.

Next comes how to measure the rate. Comparing each sample with the one a full period later looks simple, but a square edge that lands one sample later would produce a difference of the whole span. It would also accept a wrong rate: an output at 2 Hz repeats after one second just as well as an output at 1 Hz does. Counting cycles and measuring their length avoids both problems.

`RiseTimes` does the measuring. It takes the run's own minimum and maximum and records a time when the output climbs above three quarters of the span, but only after it has been below one quarter. With a single threshold, a small wave or a quantisation step near the level could count twice. The two levels need a real swing for every count, and one such swing per cycle is what all eight functions should have.

For the sine the levels are -1.25 and 1.25. For the ecg rows, whose extremes are -0.204 and 0.8025, they come to about 0.048 and 0.551. A baseline at 0 is below the lower level, so the R wave can be counted afresh in each cycle. The smaller waves of the complex probably stay well under 0.551, since the crest is the R wave.

The start of the run needs care. A sine that starts at 0 and climbs passes 1.25 before it has ever been below -1.25, so that first rise is not counted. Starting in the ready state would count it, but then a function that starts at its top would produce a false rise at time 0 and a wrong first interval. I prefer to miss one genuine rise and allow for it in the count.

That gives the bound in `ExpectFrequency`: for `hertz * seconds` cycles there must be at least one fewer rise than that and no more than that. At 10 Hz for 4 seconds this means 39 or 40 rises, and the sine starting at 0 gives 39, spaced 0.1 s apart. The same sine wrongly played at 5 Hz gives 19 or 20 rises spaced 0.2 s apart, so both the count and every interval fail.

The count alone is loose at low rates, so the interval between neighbouring rises is checked as well, against `1.0 / hertz` within 0.001 s. A sample normally lasts 0.0002 s, so the tolerance is five samples, which is enough for a crossing that falls on a neighbouring sample. It is still only one percent of the shortest period in these cases, the 0.1 s of the 10 Hz rows.

The run length matters for the 1 Hz rows. In two seconds an unlucky starting phase can leave a single counted rise and no interval to measure. Four seconds guarantee at least three rises at 1 Hz, and so at least two intervals. I keep this in a suite of its own, `PlayFrequency`, instead of lengthening the existing runs, because the extremes of the stored waveforms are stated for the present duration and I do not want to disturb them.

`PeriodicFunctions` picks the rows with a positive `hertz`, so the new suite reuses the argument lists and does not repeat them. The rows without a frequency are not instantiated at all, which is cleaner than running them and skipping. If the output were flat, the span would be 0, no rise would be recorded and the lower bound on the count would fail, so a silent output cannot pass.

One frequency per function still leaves a gap: a sine generator fixed at 10 Hz would satisfy its row. The test `SineFollowsTheAskedFrequency` plays the same sine at 0.5, 2 and 5 Hz for 8 seconds each, which is 4, 16 and 40 cycles. At 0.5 Hz that allows 3 or 4 rises, 2 s apart. The value 0.5 also shows that a fraction is not rounded to a whole number of hertz or dropped. I use the sine because its shape has one clear swing per cycle.

Every new run also goes through `CheckCaptures`, which compares the EDF file with the CSV samples, so the rise times rest on a capture that has been cross-checked. `RunWithCaptures` already reads the CSV rows with their times, so nothing outside these tests has to change. The opening comment of the tests should mention the frequency, since it lists what the runs cover.

@@ -1,5 +1,6 @@
-// `qolt --virtual --fast play ...` end to end: every output function by name, the settings that reach the
-// instrument as commands, pacemaker pulses and their markers; every run's captures are checked.
+// `qolt --virtual --fast play ...` end to end: every output function by name, the frequency the periodic
+// ones repeat at, the settings that reach the instrument as commands, pacemaker pulses and their markers;
+// every run's captures are checked.
 #include "QoltRun.h"
 
 #include <chrono>
@@ -16,6 +17,7 @@
     std::vector<std::string> args; // after "play"
     double min, max;               // extremes of the output; NaN: only "not flat"
     double tolerance;
+    double hertz; // the --frequency among the args; 0: none given
 };
 
 void PrintTo(const FunctionCase& c, std::ostream* os) {
@@ -25,27 +27,33 @@
 const double kAny = std::nan("");
 
 const FunctionCase kFunctions[] = {
-    {"sine", {"sine", "--amplitude", "1000", "--frequency", "10"}, -2.5, 2.5, 0.01},
-    {"triangle", {"triangle", "--amplitude", "1000", "--frequency", "10"}, -2.5, 2.5, 0.01},
-    {"square", {"square", "--amplitude", "1000", "--frequency", "10"}, -2.5, 2.5, 0.003},
-    {"pulse", {"pulse", "--amplitude", "1000", "--frequency", "2", "--pulse-width", "50"}, -2.5, 2.5, 0.003},
+    {"sine", {"sine", "--amplitude", "1000", "--frequency", "10"}, -2.5, 2.5, 0.01, 10},
+    {"triangle", {"triangle", "--amplitude", "1000", "--frequency", "10"}, -2.5, 2.5, 0.01, 10},
+    {"square", {"square", "--amplitude", "1000", "--frequency", "10"}, -2.5, 2.5, 0.003, 10},
+    {"pulse",
+     {"pulse", "--amplitude", "1000", "--frequency", "2", "--pulse-width", "50"},
+     -2.5,
+     2.5,
+     0.003,
+     2},
     {"triangular_pulse",
      {"triangular-pulse", "--amplitude", "1000", "--frequency", "2", "--pulse-width", "100"},
      -2.5,
      2.5,
-     0.02},
-    {"exponential", {"exponential", "--amplitude", "1000", "--frequency", "1"}, -2.5, 2.5, 0.01},
+     0.02,
+     2},
+    {"exponential", {"exponential", "--amplitude", "1000", "--frequency", "1"}, -2.5, 2.5, 0.01, 1},
     // The complexes take half the amplitude setting without the gain: R crest 1.605 * 0.5, T trough -0.408 *
     // 0.5.
-    {"ecg", {"ecg", "--amplitude", "1000", "--frequency", "1"}, -0.204, 0.8025, 0.01},
-    {"ecg_single_r", {"ecg-single-r", "--amplitude", "1000", "--frequency", "1"}, -0.204, 0.8025, 0.01},
-    {"ecg2_27", {"ecg2-27", "--qrs", "80", "--t-wave", "0.3"}, kAny, kAny, 0},
-    {"iec227", {"iec227", "3"}, kAny, kAny, 0},
+    {"ecg", {"ecg", "--amplitude", "1000", "--frequency", "1"}, -0.204, 0.8025, 0.01, 1},
+    {"ecg_single_r", {"ecg-single-r", "--amplitude", "1000", "--frequency", "1"}, -0.204, 0.8025, 0.01, 1},
+    {"ecg2_27", {"ecg2-27", "--qrs", "80", "--t-wave", "0.3"}, kAny, kAny, 0, 0},
+    {"iec227", {"iec227", "3"}, kAny, kAny, 0, 0},
     // Stored waveform 5 of the one-second table spans +-5000, the full range.
-    {"iec251", {"iec251", "5"}, -5.0, 5.0, 0.003},
-    {"ane20000", {"ane20000", "0"}, -0.197, 0.831, 0.003},
+    {"iec251", {"iec251", "5"}, -5.0, 5.0, 0.003, 0},
+    {"ane20000", {"ane20000", "0"}, -0.197, 0.831, 0.003, 0},
     // The staircase's first 20 s: -300 on the step samples (high range), 0 between them.
-    {"dynamic_range", {"dynamic-range"}, -300.0, 0.0, 0.001},
+    {"dynamic_range", {"dynamic-range"}, -300.0, 0.0, 0.001, 0},
 };
 
 class PlayFunction : public clitest::QoltRunTest, public ::testing::WithParamInterface<FunctionCase> {};
@@ -74,6 +82,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, PlayFunction, ::testing::ValuesIn(kFunctions),
+                         [](const ::testing::TestParamInfo<FunctionCase>& info) { return info.param.label; });
+
+// The cases that ask for a frequency.
+std::vector<FunctionCase> PeriodicFunctions() {
+    std::vector<FunctionCase> out;
+    for (const FunctionCase& c : kFunctions) {
+        if (c.hertz > 0.0) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// When the output climbs above three quarters of its span, each time after it was below one quarter: once
+// a cycle, as small waves and quantisation steps do not cross both levels.
+std::vector<double> RiseTimes(const CaptureRun& run) {
+    const double bottom = MinOf(run.samples);
+    const double span = MaxOf(run.samples) - bottom;
+    std::vector<double> times;
+    bool wasLow = false;
+    for (const auto& r : run.rows) {
+        if (!r.isSample) {
+            continue;
+        }
+        if (r.value < bottom + 0.25 * span) {
+            wasLow = true;
+        } else if (wasLow && r.value > bottom + 0.75 * span) {
+            times.push_back(r.time);
+            wasLow = false;
+        }
+    }
+    return times;
+}
+
+// Checks that a run of `seconds` repeats `hertz` times a second.
+void ExpectFrequency(const CaptureRun& run, double hertz, double seconds) {
+    const std::vector<double> rises = RiseTimes(run);
+    // The first rise does not count when the run starts above the lower level.
+    const double cycles = hertz * seconds;
+    EXPECT_GE(static_cast<double>(rises.size()), cycles - 1.0);
+    EXPECT_LE(static_cast<double>(rises.size()), cycles);
+    for (size_t i = 1; i < rises.size(); ++i) {
+        EXPECT_NEAR(rises[i] - rises[i - 1], 1.0 / hertz, 0.001) << "cycle " << i;
+    }
+}
+
+class PlayFrequency : public clitest::QoltRunTest, public ::testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(PlayFrequency, RepeatsAtTheAskedFrequency) {
+    const FunctionCase& c = GetParam();
+    std::vector<std::string> args = {"--virtual", "--fast", "play"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--duration", "4"}); // at 1 Hz: three rises or more
+    const CaptureRun run = RunWithCaptures(args);
+    CheckCaptures(run);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectFrequency(run, c.hertz, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PlayFrequency, ::testing::ValuesIn(PeriodicFunctions()),
                          [](const ::testing::TestParamInfo<FunctionCase>& info) { return info.param.label; });
 
 class Play : public clitest::QoltRunTest {
@@ -241,6 +311,22 @@
     }
 }
 
+// One function at several frequencies, a fraction of a hertz among them: the rate is the asked one, not a
+// fixed or a rounded one.
+TEST_F(Play, SineFollowsTheAskedFrequency) {
+    for (const char* frequency : {"0.5", "2", "5"}) {
+        SCOPED_TRACE(std::string("--frequency ") + frequency);
+        const CaptureRun run = RunWithCaptures({"--virtual", "--fast", "play", "sine", "--amplitude", "1000",
+                                                "--frequency", frequency, "--duration", "8"},
+                                               std::string("sine") + frequency);
+        CheckCaptures(run);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectFrequency(run, std::stod(frequency), 8.0);
+    }
+}
+
 // In real time the virtual instrument holds up to two packets it has not played yet: --duration counts what
 // it played, so the run lasts the asked duration of played output.
 TEST_F(Play, RealTimeDurationCountsPlayedOutput) {
